The message window promises that a mouse click hides a text shown without waiting, and that a click ends a timed text early. For these two kinds of text, the tests only try a key, so a click that stopped working would go unnoticed by anyone running them. Please cover the click in both cases, including that the window is really off the screen afterwards.

MessageWindow documents the same rule for two ways of showing a text: show() puts up a text that the next key or click hides, and showFor() keeps a text for a time or until a key or click. The present checks take only the key half of that rule. The text shown without waiting is dismissed with QTest::keyClick and Qt::Key_A, and the timed text of 5000 ms is cut short with Qt::Key_Space. If clicks stopped being noticed in either case, these checks would still pass, while a user working with the mouse would be left with a progress text or would sit out a notice.

I give the click a test of its own for each kind of text, instead of appending a click to the key checks. The first existing check also asserts that the box holds "a", because the key does its own work. A click has no such simple trace in a QLineEdit, so mixing the two would blur what each test says. I also do not assert whether the click has an effect on the box, because the documented rule speaks only of the text going away.

For the text without a wait, I follow the pattern of the key check: show the text, send the input to the line edit, run QTest::qWait(10), then read text(). The short wait matters because the hiding probably happens after the event is delivered, not inside it. Before the click I check that the window holds the text and is visible, since otherwise an empty text() afterwards would prove little. Going through two texts in turn, "Indexing Callward File" and then "Indexing Road Master List", also pins down that a window dismissed by a click comes back for the next text and can be dismissed again.

For the timed text, a timer sends the click after 20 ms, while showFor() is blocking with a limit of 5000 ms. The callback first checks that "GPS Receiver connected" is still the current text, so the click is known to arrive while the notice is up. If the click ends the notice, showFor() returns soon after those 20 ms, and the bound of 4000 ms holds with plenty of room for a slow machine. If the click were ignored, the call would return only after about 5000 ms, and the same bound would fail. The present check makes that comparison only for Qt::Key_Space, so that failure would pass unseen today.

In both cases I also assert that isVisible() is false at the end, because an emptied window that stayed on the screen would satisfy a check on the text or on the elapsed time alone. Nothing else has to change: the new tests use the same widgets and timer as the key checks, with QTest::mouseClick in place of QTest::keyClick, and those checks keep their assertions as they are. Each new test also ends with the window hidden, so it leaves no text behind for the test that follows.

@@ -88,6 +88,22 @@
   EXPECT_EQ(edit.text(), "a");  // the key did its own work
 }
 
+TEST(MessageWindow, TextWithoutWaitGoesAtTheNextClick) {
+  QLineEdit edit;
+  edit.show();
+  auto& w = MessageWindow::instance();
+  // Twice: a window hidden by a click comes back for the next text.
+  for (const QString& text : {QString("Indexing Callward File"), QString("Indexing Road Master List")}) {
+    w.show(text);
+    EXPECT_EQ(w.text(), text);
+    EXPECT_TRUE(w.isVisible());
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(w.text(), QString());
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
 TEST(MessageWindow, TimedTextStaysItsTimeOrUntilAKey) {
   QElapsedTimer clock;
   clock.start();
@@ -103,6 +119,21 @@
   EXPECT_LT(clock.elapsed(), 4000);
 }
 
+TEST(MessageWindow, TimedTextGoesAtAClick) {
+  QLineEdit edit;
+  edit.show();
+  QTimer::singleShot(20, &edit, [&] {
+    // Still up when the click comes.
+    EXPECT_EQ(MessageWindow::instance().text(), "GPS Receiver connected");
+    QTest::mouseClick(&edit, Qt::LeftButton);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  MessageWindow::instance().showFor("GPS Receiver connected", 5000);
+  EXPECT_LT(clock.elapsed(), 4000);
+  EXPECT_FALSE(MessageWindow::instance().isVisible());
+}
+
 TEST(MessageWindow, AnswerGivenAsTheWaitStartsIsNotLost) {
   // A test (or a stuffed key) may answer from the textShown signal itself, before the loop runs.
   auto& w = MessageWindow::instance();
